When a document with lists is exported to PDF, the bullets and numbers are missing. The items print as plain indented paragraphs, so a numbered procedure loses its numbering and nested bullet points are hard to tell from ordinary text. We want the PDF to show each list item's marker beside its first line: disc, circle or square for bulleted lists, and the item's number or letter for numbered ones, on the correct side for right-to-left text. The markers must not change how text is split into pages, and no stray markers may appear after the last item.

The export draws each page line by line. For every line assigned to the page it calls `lineAt(line.index).draw(&painter, line.origin)` on the block's `QTextLayout`. A `QTextLayout` knows the characters of its paragraph and the objects inline with them, but a list marker is not part of that text. In Qt the marker belongs to the `QTextList` that the block is a member of, and it is painted by the document layout, which this loop does not use for painting. So the indentation survives, because it is part of the line positions, while the bullet or number is lost.

One alternative is to let the document layout paint itself, clipped to each page. That would bring the markers back, but it would also give up what the loop is for: its comment says that lines are drawn singly so that no line ends up on two pages. Another alternative is to insert the marker into the copied text. That would change line widths and wrapping, and possibly the page count. I prefer to keep the loop and paint the marker next to the line it belongs to.

For that, a `Line` has to know whether it starts a list item. I add a `QTextBlock` member called `item`, which is valid only for the first line of a block. Since the marker travels with that line, it lands on the same page, even when an item wraps and its later lines continue on the next page. The `top` and `bottom` values are still computed exactly as they are now, so the markers have no influence on where pages break.

There is a trap in the way the copy is prepared. Right after cloning, four line breaks are inserted at the end of the text, and paragraphs created that way inherit the block format of the paragraph they follow, including its list membership. Take a document that consists of a three-item decimal list. The copy then has seven blocks, and all seven belong to the list. Today this does no harm, because no markers are drawn. If I drew markers for every list block, the PDF would show "1." to "3." and then "4." to "7." beside empty lines.

I therefore take `copy->blockCount()` before the breaks go in and give a line an `item` only when its `blockNumber()` is below that count. In the example the count is 3, so blocks 0 to 2 get markers and blocks 3 to 6 do not. I leave the extra paragraphs in the list instead of resetting their format, because a different block format might change their layout. An empty item that the author wrote is below the count, so it still gets its marker.

The drawing goes into a helper, `drawListMarker`. It returns at once when the block has no list or when the list's style is undefined. For numbered styles it takes the label from `QTextList::itemText`, which already handles decimals, letters and roman numerals together with their suffix. That function is meant for numbered styles, so the helper does not call it for disc, circle or square, and paints those three as shapes.

For the position I use the natural rectangle of the first line, moved by the line's origin, so that alignment and indentation are respected. The gap is one space in the block's font. In left-to-right text the marker ends one gap before the text, and in right-to-left text it begins one gap after it. Numbers sit on the baseline of the line, which keeps them level with the text even when the text uses a larger font than the block's own character format. Bullets are centred at half the x-height above that baseline.

With example metrics in device units, suppose the text starts at 500, a space is 60 wide, line spacing is 240, the x-height is 100 and the baseline is at 1000. The present loop paints only the text from 500 onwards. With the helper, a disc is 80 wide, starts at 360 and spans 910 to 990 vertically, so its centre is at 950. The metrics have to be taken for the painter's device, because metrics for the screen would be far too small at 1200 units per inch. For the same reason the circle's outline is an eighth of its width, here 10 units, since a pen one unit wide would be almost invisible.

The marker takes the foreground colour of the block's character format when one is set, and otherwise the painter's current pen. The helper saves and restores the painter, so its font, pen and brush do not leak into the next line.

A test should export a three-item decimal list that ends the document, read the text back from the PDF, and find "1.", "2." and "3." but no "4.". A second case can check that a list long enough for two pages has each marker on the page where its item starts. Bulleted lists are best checked by rendering the page and looking for ink to the left of the text. The existing callers check page counts from `writeFile`, and those should hold because pagination works from the same line positions.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 // Device units per point: fine enough that glyph metrics are not rounded.
 constexpr int Resolution = 1200;
 constexpr double Scale = Resolution / 72.0;
+
+// Draws the bullet or number of the list item `block` beside `line`, its first
+// line. Draws nothing for a block outside a list.
+void drawListMarker(QPainter *painter, const QTextBlock &block, const QTextLine &line, const QPointF &origin)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare;
+
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font(), painter->device());
+    const QString number = bullet ? QString() : list->itemText(block);
+    const double width = bullet ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double left = block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    const double baseline = origin.y() + line.y() + line.ascent();
+
+    painter->save();
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        painter->setPen(format.foreground().color());
+    if (bullet) {
+        // Centred on the middle of the small letters.
+        const QRectF mark(left, baseline - (metrics.xHeight() + width) / 2, width, width);
+        const QColor color = painter->pen().color();
+        if (style == QTextListFormat::ListCircle) {
+            painter->setPen(QPen(color, width / 8));
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+        }
+        if (style == QTextListFormat::ListSquare)
+            painter->drawRect(mark);
+        else
+            painter->drawEllipse(mark);
+    } else {
+        painter->setFont(format.font());
+        painter->drawText(QPointF(left, baseline), number);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
     // The text plus four line breaks, laid out once at the frame's width.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setUndoRedoEnabled(false);
+    // The breaks continue a list that ends the text; they get no markers.
+    const int textBlocks = copy->blockCount();
     QTextCursor end(copy.get());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("\n\n\n\n"));
@@ -60,6 +110,7 @@
         QPointF origin; // where the block's layout stands in the document
         double top;
         double bottom;
+        QTextBlock item; // the block whose list marker goes with this line, if any
     };
     QList<Line> lines;
     QAbstractTextDocumentLayout *documentLayout = copy->documentLayout();
@@ -71,7 +122,9 @@
         const QPointF origin = documentLayout->blockBoundingRect(block).topLeft() - layout->boundingRect().topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.append({layout, i, origin, origin.y() + line.y(), origin.y() + line.y() + line.height()});
+            const bool startsItem = i == 0 && block.blockNumber() < textBlocks;
+            lines.append({layout, i, origin, origin.y() + line.y(), origin.y() + line.y() + line.height(),
+                          startsItem ? block : QTextBlock()});
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.top < b.top; });
@@ -106,11 +159,15 @@
         painter.restore();
 
         // Line by line (with the pictures in them), so that no line is drawn
-        // on two pages.
+        // on two pages. A line does not draw its list marker itself.
         painter.save();
         painter.translate(Margin * Scale, Margin * Scale - pageTops.at(page));
-        for (const Line &line : std::as_const(pages.at(page)))
-            line.layout->lineAt(line.index).draw(&painter, line.origin);
+        for (const Line &line : std::as_const(pages.at(page))) {
+            const QTextLine textLine = line.layout->lineAt(line.index);
+            textLine.draw(&painter, line.origin);
+            if (line.item.isValid())
+                drawListMarker(&painter, line.item, textLine, line.origin);
+        }
         painter.restore();
     }
     painter.end();
